The icon encoder repeats its per-channel colour arithmetic. The median cut writes the same shift-and-mask comparison twice and names the channels by the bare numbers 16, 8 and 0. The mean colour, the weighted distance and the blend onto black each spell out one formula three times, once each for red, green and blue. A slip in one copy would quietly tint the icon. Please have each of these calculations stated once for any channel, with the channel positions named, so that the colour code is easier to check. The encoded icon must stay byte for byte the same.

The colour code has two habits for reaching a channel. The median cut picks a channel by shift and writes `(a >> shift) & 0xff` inline, while the mean, the distance and the blend use `qRed`, `qGreen` and `qBlue`. Both are correct, but each calculation ends up copied: the first style repeats the whole comparator, and the second repeats the formula for each channel.

The comparator is the clearest duplicate. The `range` lambda passes one to `std::minmax_element`, and the split passes another to `std::nth_element`, differing only in whether the captured variable is called `shift` or `s`. These two have to agree, because the split should order the box by the same channel value that made the box the widest. Nothing in the present code ties them together.

The threefold copies carry a different risk. The mean keeps three sums and then writes the rounding expression three times in one long `qRgb` call. The blend does the same with `qAlpha(p) / 255`. A wrong letter in such a line still compiles and gives a plausible but tinted colour, which is hard to notice by eye in a small icon.

I want one primitive, `channel(colour, shift)`, and to build the rest on it. The shift is the right parameter because the median cut already carries the chosen channel around as `widestShift`. I name the three positions `RedShift`, `GreenShift` and `BlueShift`, so the loop over channels no longer depends on a comment to explain 16, 8 and 0. On top of `channel` come `byChannel`, which returns the shared comparator, and `channelRange`, which replaces the lambda.

For the mean and the blend, the common shape is a colour whose three channels follow the same rule. A small template, `fromChannels`, takes that rule as a callable and passes the results to `qRgb`, which gives an opaque colour exactly as the present calls do. A loop filling an array of three values would also work, but it would need indices to be turned back into red, green and blue, which brings back some of the bookkeeping I am trying to remove.

The distance is not quite the same shape, since its weights differ by channel. I considered a table pairing each shift with its weight and a loop that adds up the terms. That hides the weights away from the function whose behaviour they define, so I prefer a local `squared` lambda in `nearest`, with the sum still reading 3 for red, 4 for green and 2 for blue. The result is the same integer, and its largest possible value, 9 times 255 squared, is 585225, which fits easily in an `int`.

Take a box with the two colours (10, 20, 30) and (15, 20, 31). Today `range` gives 5 for red, 0 for green and 1 for blue, and `channelRange` gives the same three numbers. For the mean, the present sums are 25, 40 and 61 with `n` equal to 2, so adding `n / 2` and dividing gives (13, 20, 31). `meanColour` computes one sum per call of its lambda and reaches the same (13, 20, 31), because the rounding expression is the same and only the order of the additions differs.

The blend and the distance can be checked the same way. The pixel (200, 100, 0) at alpha 128 becomes (100, 50, 0) under both forms, since each channel is still multiplied by alpha before the integer division by 255. Comparing a palette entry (100, 50, 0) with a colour (90, 60, 4) gives differences of 10, -10 and -4, so both forms yield 300 + 400 + 32, which is 732.

Order matters in two places, and I keep it. The loop over shifts goes red, green, blue, and the test `r > widestRange` is strict, so on a tie the earlier channel and the earlier box still win. The comparator also has to answer every question exactly as before, because `std::nth_element` may arrange equal elements in any way, and that arrangement decides which colours land in which half. `channel` returns an `int` from 0 to 255, so comparing two of them gives the same answer as comparing the unsigned values, and the same library code then makes the same moves.

The empty box needs care. Today the mean loop skips a box when `n` is 0, which happens when an image has no shown pixel. `meanColour` divides by the box size, so it must never receive an empty box. I leave that check in the palette loop, next to the comment that explains it, and say in the comment on `meanColour` that the box must not be empty. `channelRange` has the same requirement because it dereferences the results of `std::minmax_element`, and the `box->size() < 2` test just before the call already guarantees it.

There is a small cost. The mean now walks a box three times, once per channel, where the present loop walks it once and adds to three sums. The total work is still linear in the number of colours, and an icon has few pixels; the interface describes images of up to 255 x 255. This encoder runs from an asset script that writes the icon to a file, so I value the single rounding expression above the saved passes.

All the new helpers live in the file's unnamed namespace, and `encode` keeps its signature, so its caller in the asset script needs no change. A test should pin down the exact bytes: encode a few fixed images before the work and compare afterwards. Useful inputs are one with more than 255 distinct colours, so that the median cut really splits by range, one with partly transparent pixels on both sides of alpha 96, and one that is fully transparent, so that the empty box is exercised.

@@ -24,6 +24,50 @@
 
 using Colours = std::vector<QRgb>;
 
+// Where each 8-bit channel sits in a QRgb.
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+// One channel of a colour, picked by one of the shifts above.
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// Orders colours by a single channel.
+auto byChannel(int shift)
+{
+    return [shift](QRgb a, QRgb b) { return channel(a, shift) < channel(b, shift); };
+}
+
+// Builds an opaque colour from a function that gives the value of the channel at a shift.
+template <typename Value>
+QRgb fromChannels(const Value &value)
+{
+    return qRgb(value(RedShift), value(GreenShift), value(BlueShift));
+}
+
+// Spread of one channel in a box, which must not be empty.
+int channelRange(const Colours &box, int shift)
+{
+    const auto [lo, hi] = std::minmax_element(box.begin(), box.end(), byChannel(shift));
+    return channel(*hi, shift) - channel(*lo, shift);
+}
+
+// Mean colour of a box, which must not be empty.
+QRgb meanColour(const Colours &box)
+{
+    const long n = long(box.size());
+    return fromChannels([&](int shift) {
+        long sum = 0;
+        for (QRgb c : box)
+            sum += channel(c, shift);
+        // Adding n / 2 rounds the mean to nearest instead of down: a sum of 5 over n = 2 gives 3.
+        return int((sum + n / 2) / n);
+    });
+}
+
 // Median cut: split the box with the widest channel range at its median
 // until there are enough boxes; each box gives its mean colour.
 std::vector<QRgb> medianCut(Colours colours, int count)
@@ -31,14 +75,6 @@
     // Starts with one box holding every colour; each pass of the loop splits one box in two, so
     // the box count grows by one a pass.
     std::vector<Colours> boxes{std::move(colours)};
-    // Spread of one 8-bit channel in a box, picked by shift: 16 red, 8 green, 0 blue; only boxes
-    // of two or more colours are measured, so minmax_element never sees an empty box.
-    const auto range = [](const Colours &box, int shift) {
-        auto [lo, hi] = std::minmax_element(box.begin(), box.end(), [shift](QRgb a, QRgb b) {
-            return ((a >> shift) & 0xff) < ((b >> shift) & 0xff);
-        });
-        return int((*hi >> shift) & 0xff) - int((*lo >> shift) & 0xff);
-    };
     while (int(boxes.size()) < count) {
         auto widest = boxes.end();
         // Starting at 0 means a box whose colours are equal in every channel is never chosen for a
@@ -48,8 +84,8 @@
         for (auto box = boxes.begin(); box != boxes.end(); ++box) {
             if (box->size() < 2)
                 continue;
-            for (int shift : {16, 8, 0}) {
-                const int r = range(*box, shift);
+            for (int shift : {RedShift, GreenShift, BlueShift}) {
+                const int r = channelRange(*box, shift);
                 if (r > widestRange) {
                     widest = box;
                     widestRange = r;
@@ -65,28 +101,17 @@
         // nth_element puts the lower half by that channel before middle, and the part from middle
         // on becomes a new box; a box of 5 colours keeps 2 and gives 3 away.
         const auto middle = box.begin() + box.size() / 2;
-        std::nth_element(box.begin(), middle, box.end(), [s = widestShift](QRgb a, QRgb b) {
-            return ((a >> s) & 0xff) < ((b >> s) & 0xff);
-        });
+        std::nth_element(box.begin(), middle, box.end(), byChannel(widestShift));
         Colours upper(middle, box.end());
         box.erase(middle, box.end());
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
     for (const Colours &box : boxes) {
-        long r = 0, g = 0, b = 0;
-        for (QRgb c : box) {
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
-        const long n = long(box.size());
         // A split never leaves a box empty, but an image with no shown pixel starts with one empty
         // box; it is skipped, so the palette may come back empty.
-        if (n == 0)
-            continue;
-        // Adding n / 2 rounds the mean to nearest instead of down: a sum of 5 over n = 2 gives 3.
-        palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
+        if (!box.empty())
+            palette.push_back(meanColour(box));
     }
     return palette;
 }
@@ -98,10 +123,11 @@
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < int(palette.size()); ++i) {
-        const int dr = qRed(palette[i]) - qRed(colour);
-        const int dg = qGreen(palette[i]) - qGreen(colour);
-        const int db = qBlue(palette[i]) - qBlue(colour);
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const auto squared = [&](int shift) {
+            const int difference = channel(palette[i], shift) - channel(colour, shift);
+            return difference * difference;
+        };
+        const int distance = 3 * squared(RedShift) + 4 * squared(GreenShift) + 2 * squared(BlueShift);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -123,7 +149,7 @@
     const auto opaqueColour = [&](int x, int y) {
         const QRgb p = image.pixel(x, y);
         // For example (200, 100, 0) at alpha 128 becomes (100, 50, 0).
-        return qRgb(qRed(p) * qAlpha(p) / 255, qGreen(p) * qAlpha(p) / 255, qBlue(p) * qAlpha(p) / 255);
+        return fromChannels([p](int shift) { return channel(p, shift) * qAlpha(p) / 255; });
     };
     // Pixels with alpha 96 or more are drawn; the rest are masked out and take palette index 0.
     const auto shown = [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 96; };
